A product often sits in two places of a rayon, and the person counting wants to type "12 + 5" in its field. Today submit refuses that text, so the addition has to be done in the head, where mistakes slip into the stock. Let the count field take a sum of quantities joined by plus signs and count the total, written to at most three decimals. When one quantity of the sum is unacceptable, the refusal should say which. A barcode scanned in as part of a sum must still be treated as a code, leaving the other quantities in the field.

submit reads the field as one trimmed text and gives it whole to looksLikeBarcode, then to validateRetailQuantity, then to lireNombreSaisi. The number reader accepts an optional sign, one whole part and one decimal mark, and refuses anything else. A text such as "12 + 5" is therefore no number to it, and the validation most likely turns it down with its general message. Nothing wrong is recorded today, but the user has to add up the places of the rayon before typing.

The natural place for the change is submit, because it is the function that judges what a field contains. Its callers receive a Submission with a quantity and record it, so a total fits in that result without a new kind. Extending lireNombreSaisi instead would be wrong: it is the one reader for typed numbers in the whole application, and a price or a payment field should not start accepting sums because an inventory does. I keep the splitting in file-local helpers, which also leaves the class declaration alone.

The first trap is the sign. lireNombreSaisi accepts "+5" as a plain number, and a naive split on the plus sign would give an empty term and "5". I therefore treat a text as a sum only when none of its terms is empty after trimming. In every other case the whole text is its own single term, so "+5", an empty field and the unfinished "12+" go through exactly the same checks as now. A text like "12++5" also stays whole and is refused by the same validation as today, which is better than guessing what was meant.

The second trap is the scanner. The present comment explains why the barcode check precedes the quantity check: a code scanned into the field could be taken for a huge count. Sums open that door again, because someone can type "12+" and then scan, which leaves "12+3401234567890". If only the whole text were tested, the second term could pass as a quantity and the stock would become absurd. So each term has to go through looksLikeBarcode before any term is read as a number.

The whole text is still tested first, and when it is a code it remains the only term. That keeps a known code containing a plus sign working as it does now. It has a cost: the index also finds codes through cleaned and soft keys, and if those keys drop a plus sign, a sum could match a known code made of the same digits. I have to check that in the code table, but I prefer keeping the present priority to changing how an existing code is recognised.

When a term is a code, the present behaviour of emptying the field would throw away the 12 that was typed before the scan. I remove only the code and write the remaining terms back, joined by " + ". For "12+3401234567890" the field then holds "12", and the result is either the code, if the index knows it, or the existing notAQuantity message. For a text that is only a code, no term remains and the field is emptied, as it is now.

Validation runs per term, with the same arguments as today, so a sum cannot smuggle in a quantity that the product would refuse on its own. With several terms the bare message would be ambiguous, so the refusal starts with the faulty term between guillemets. For "12 + abc" the text begins with "« abc » : " followed by the validator's own message. With a single term the message is returned unchanged.

Adding doubles brings binary noise that a single typed number does not have. For a product sold by weight, "0,1 + 0,2" adds up to 0.30000000000000004. I pass the total through formatQuantity, which writes at most three decimals, and read it back, so 0.3 is what gets counted. A single number skips this step, so its value is the one lireNombreSaisi gives today. For "12 + 5" the present lines end in a refusal with quantity 0, while the new ones give a count of 17.

counted keeps the field text as typed, and I leave that alone: "12 + 5" stays readable and can be extended to "12 + 5 + 3" if a third place turns up. Submitting it again gives the same total, since a count replaces the stock and does not add to it. countedCompleteUnits already writes the units back, so a composed product shows the total. The comment on counted should mention sums. I also still have to check that the screen's field lets a plus sign through.

Tests should pin down "12 + 5" giving count with 17, "+5" still giving 5, "12+" still refused, and "0,1 + 0,2" giving exactly 0.3 on a product whose unit accepts decimals. A sum with a known code as one term should return that code and leave the other quantity in the field, and the same sum with an unknown long number should return notAQuantity. One refused term in a sum should be named in the text, and the refusal of a lone bad text should stay identical.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a guided inventory: the catalogue, the open rayon, the field texts and the
- * set of counted products. submit only judges what a field contains; the caller records the count
- * and reports it through counted or countedCompleteUnits, which mark the product and adjust its
+ * set of counted products. submit only judges what a field contains, a quantity or a sum of
+ * quantities ("12 + 5", for a product found in two places); the caller records the count and
+ * reports it through counted or countedCompleteUnits, which mark the product and adjust its
  * stock in the local catalogue. Marks outlast closing a rayon and go when finishRayon is called
  * for it.
  */
@@ -11,6 +12,43 @@
 #include "core/validation/nombre_saisi.h"
 #include "features/catalog/domain/packaging_rules.h"
 #include "features/catalog/domain/rayons.h"
+
+#include <algorithm>
+
+namespace {
+
+// The trimmed terms of a sum: "12 + 5" gives "12" and "5". A text with an empty term is no sum and
+// stays whole: "+5" is a signed number, "12+" is unfinished.
+QStringList termsOfCount(const QString& text)
+{
+    QStringList terms;
+    for (const QString& part : text.split(QLatin1Char('+'))) {
+        const QString term = part.trimmed();
+        if (term.isEmpty())
+            return QStringList { text };
+        terms.append(term);
+    }
+    return terms;
+}
+
+// A sum is read back as it is written, so that 0,1 + 0,2 counts 0,3 without binary noise.
+double totalOfCount(const QStringList& terms)
+{
+    double total = 0;
+    for (const QString& term : terms)
+        total += lireNombreSaisi(term).value_or(0);
+    return terms.size() == 1 ? total : lireNombreSaisi(formatQuantity(total)).value_or(total);
+}
+
+// In a sum, the message names the term it is about.
+QString refusalText(const QStringList& terms, const QString& term, const QString& error)
+{
+    if (terms.size() == 1)
+        return error;
+    return QStringLiteral("« ") + term + QStringLiteral(" » : ") + error;
+}
+
+} // namespace
 
 // The order decides for products of several kinds: one with variants that is also composed is
 // counted by variants. Serial numbers are not tested here; submit handles them.
@@ -143,28 +181,36 @@
     if (product->tracksSerialNumbers)
         return Submission { Submission::serialInventory, {}, 0 };
     const QString text = fieldText(productId).trimmed();
-    // Must come before the quantity check, or a code scanned into the field could be taken for a
-    // huge count. The field is emptied whether or not the code is known; `text` is a copy and
-    // survives that.
-    if (looksLikeBarcode(text)) {
-        m_texts.insert(productId, QString());
-        if (index().contient(text))
-            return Submission { Submission::code, text, 0 };
+    // A text that is a code as a whole is never split.
+    const QStringList terms = looksLikeBarcode(text) ? QStringList { text } : termsOfCount(text);
+    // Must come before the quantity check, or a code scanned into the field, even behind "12+",
+    // could be taken for a huge count. The code leaves the field whether or not it is known; the
+    // other terms stay there.
+    const auto scanned = std::find_if(
+        terms.cbegin(), terms.cend(), [this](const QString& term) { return looksLikeBarcode(term); });
+    if (scanned != terms.cend()) {
+        QStringList rest = terms;
+        rest.removeOne(*scanned);
+        m_texts.insert(productId, rest.join(QStringLiteral(" + ")));
+        if (index().contient(*scanned))
+            return Submission { Submission::code, *scanned, 0 };
         return Submission { Submission::notAQuantity,
             QStringLiteral("Ce nombre ressemble à un code-barres, pas à une quantité : rien n’a été compté. "
                            "Pour trouver un article, scannez-le dans le champ du haut."),
             0 };
     }
-    if (const std::optional<QString> error
-        = validateRetailQuantity(kModeRetail, product->packagingSize, text, product->unitOfMeasure, true))
-        return Submission { Submission::refused, *error, 0 };
+    for (const QString& term : terms) {
+        if (const std::optional<QString> error
+            = validateRetailQuantity(kModeRetail, product->packagingSize, term, product->unitOfMeasure, true))
+            return Submission { Submission::refused, refusalText(terms, term, *error), 0 };
+    }
     return Submission { Submission::count, {},
         resolveRetailQuantity(
-            kModeRetail, product->packagingSize, product->unitOfMeasure, lireNombreSaisi(text).value_or(0)) };
-}
-
-// The field text stays as typed, unlike in countedCompleteUnits. A product missing from the
-// catalogue is still marked as counted.
+            kModeRetail, product->packagingSize, product->unitOfMeasure, totalOfCount(terms)) };
+}
+
+// The field text stays as typed, a sum included, unlike in countedCompleteUnits. A product missing
+// from the catalogue is still marked as counted.
 void GuidedInventory::counted(const QString& productId, double quantity)
 {
     m_counted.insert(productId);
